The Currency tests check the two-operand arithmetic and the text output closely, but they say little about the other ways callers use the type. In-place subtraction, multiplication and division, the ordering of amounts, construction from the wider integer types and conversion to double have no checks, and whole units are checked for a single amount. Please extend the suite to cover these, including that an in-place operation which raises leaves the amount as it was, and that printed text parses back to the same amount. A silent regression there would corrupt money.

The present checks concentrate on two things: what a two-operand expression returns, and what ToString prints. That leaves several public operations of Currency to trust. Code that handles money rarely stops at a + b. It keeps running totals, compares amounts, starts from plain integers and hands values on as doubles or whole units. The need is therefore for coverage, and I see no sign that Currency itself misbehaves.

The cent-summing test is a good example. It adds Currency(0.01) ten thousand times with += and expects the sum to equal Currency(100) and to print as "100". It then stops, so -= is not exercised there. Subtracting the same cent ten thousand times from that sum should land exactly on zero, because each step removes exactly 100 scaled units from 1000000. That is the natural second half of the same test, and it gives IsZero a meaningful check as well.

The division checks near the end of the product test have the same shape. They expect Currency(1) / Currency(3) to print as "0.3333", and both negative cases to print as "-0.6666". They inspect the returned value only, so they do not show that /= stores that value. The header defines each compound operator as an assignment of the binary result. That is correct today, but a later rewrite for speed could break it without failing any of these checks.

For the in-place forms I want one case that fits easily and one that loses a digit. Starting from 900000000000, *= with 1.5 gives 1350000000000, and /= with 1.5 returns to the starting amount. Starting from 1, /= with 3 stores 3333 units, and *= with 3 then makes 9999 units, so the text is "0.9999" and not "1". The second case matters more, because it shows that the truncated quotient really is stored and that no hidden precision survives between the two steps.

The overflow test checks which exception type is thrown, and at its end that max - max is zero. It does not say what happens to the left operand of a compound operator when that operator throws. The header evaluates the right-hand expression first and assigns afterwards, so the operand should keep its value. A caller that catches EConvertError and carries on with its total depends on this, so I want to state it as an expectation.

Concretely, I take a copy of max and let += with 0.0001, *= with 2, /= with 0.5 and /= with zero each throw, and then compare the copy with max. The first three should raise EOverflow and the last EZeroDivide. A copy of min with -= of 0.0001 covers the lower end. A variant that wrote the wrapped sum before checking would still satisfy the EXPECT_THROW lines, but the comparison afterwards would fail.

Integer construction deserves its own small test next to the one for doubles. The header has separate constructors for int, long and long long, each multiplying by Scale. For 7, the negative long 7 and 900000000000 as long long, the scaled values are 70000, -70000 and 9000000000000000. The last one would be wrong if the multiplication ever happened in 32 bits. I also include C("2.5") * 2, which must take the implicit int conversion and hold 50000 units.

The ToString loop compares each scaled value with its expected text, and I can get more out of the same table. CurrToStr is a free function that should give the same text, and parsing the text should return the scaled value. For -12345678 the present line only confirms "-1234.5678". The extended loop also confirms that this text comes back as -12345678. The table contains the 64-bit minimum, so the round trip reaches that end of the range without any new data.

I considered a separate round-trip test with its own amounts, but it would repeat the table and could drift away from it. Reusing the loop keeps one list of amounts, and an amount added later is checked in all three directions. The loop body needs braces and a local value for this, which is a small price.

Conversion outward needs a table of text, double and whole units. The present check for whole units is C("-1.0199").ToInt64() giving -1. That shows truncation for one negative amount, but it does not touch the interval between -1 and 0, where flooring would give -1 instead of 0. I therefore add 0.9999 and -0.9999, both of which must give 0. The two ends of the 64-bit range should give 922337203685477 and its negative.

For doubles I compare ToDouble and the explicit cast using EXPECT_DOUBLE_EQ, because an amount such as 0.01 has no exact binary form and a tolerance of a few units in the last place is the honest claim. I then feed the double back into Currency and require the identical amount. The rounding on entry should absorb the binary error for these sizes: 1234.5678 scaled by 10000 lies far closer to 12345678 than to any neighbouring unit. I keep amounts near the 64-bit limit out of this table, since a double cannot hold all their digits.

Ordering is easiest to state as one ascending array from min to max, with every pair compared. The expected answer comes from the positions in the array, so no second list of results is needed. Values such as 9.9999 and 10 sort differently as text than as amounts, and that is the kind of mistake worth catching. Comparing each pair with <, <= and == also covers equal operands, because each element is compared with itself.

I could have checked ordering with a handful of separate EXPECT_LT lines, but these tend to miss the reversed and equal cases. The array costs little more and covers them all. On a failure, the two scaled values go into the message, because that is the exact stored form and it identifies the pair at once.

Everything I need is already declared in the included headers, so neither a new include nor a change to the library is required. The existing expectations stay as they are. The opening comment describes how amounts enter and leave, and it should also mention whole integers, doubles, whole units and the guarantee about a failed in-place operation, so that it matches what the tests then pin down. What still has to be confirmed is a run of the suite against the real implementation of the rounding and parsing functions.

@@ -1,9 +1,10 @@
 /*
  * Checks a fixed-point money type that stores an amount as a 64-bit integer of ten-thousandths, so
- * 12.5 is held as 125000 in Val. Amounts enter from doubles, decimal text or raw scaled integers,
- * go through checked arithmetic, and leave as the shortest exact text. Rounding is half to even on
- * entry and in products, while quotients are truncated toward zero. Results outside the 64-bit
- * range raise an exception instead of wrapping.
+ * 12.5 is held as 125000 in Val. Amounts enter from whole integers, doubles, decimal text or raw
+ * scaled integers, go through checked arithmetic, and leave as the shortest exact text, as a double
+ * or as whole units. Rounding is half to even on entry and in products, while quotients are
+ * truncated toward zero. Results outside the 64-bit range raise an exception instead of wrapping,
+ * and an in-place operation that raises leaves its left operand unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   // The scaled value decides the tie: 0.00015 becomes 1.5 and goes to 2, and 0.00025 becomes 2.5
   // and also goes to 2.
   for (const Case& c : cases) EXPECT_EQ(Currency(c.value).Val, c.scaled) << c.value;
+}
+
+TEST(Currency, IntegersScaleExactly) {
+  EXPECT_EQ(Currency(7).Val, 70000);
+  EXPECT_EQ(Currency(-7L).Val, -70000);
+  // The scaled value needs far more than 32 bits.
+  EXPECT_EQ(Currency(900000000000LL).Val, 9000000000000000LL);
+  // A plain int operand converts implicitly.
+  EXPECT_EQ((C("2.5") * 2).Val, 50000);
 }
 
 TEST(Currency, TenThousandCentsSumExactly) {
@@ -37,6 +47,10 @@
   for (int i = 0; i < 10000; ++i) sum += Currency(0.01);
   EXPECT_EQ(sum, Currency(100));
   EXPECT_EQ(sum.ToString(), "100");
+  EXPECT_FALSE(sum.IsZero());
+  // Taking the same cents away again ends at exactly zero.
+  for (int i = 0; i < 10000; ++i) sum -= Currency(0.01);
+  EXPECT_TRUE(sum.IsZero());
 }
 
 TEST(Currency, LargeAmountsRoundTripAndSum) {
@@ -68,6 +82,17 @@
   EXPECT_EQ((Currency(1) / Currency(3)).ToString(), "0.3333");
   EXPECT_EQ((Currency(-2) / Currency(3)).ToString(), "-0.6666");
   EXPECT_EQ((Currency(2) / Currency(-3)).ToString(), "-0.6666");
+  // The in-place forms store the same results.
+  Currency v = big;
+  v *= C("1.5");
+  EXPECT_EQ(v.ToString(), "1350000000000");
+  v /= C("1.5");
+  EXPECT_EQ(v, big);
+  // The truncated quotient 0.3333 is what gets multiplied, so the lost part does not come back.
+  v = Currency(1);
+  v /= Currency(3);
+  v *= Currency(3);
+  EXPECT_EQ(v.ToString(), "0.9999");
 }
 
 TEST(Currency, OverflowAndDivisionByZeroRaise) {
@@ -87,6 +112,16 @@
   // division by zero.
   EXPECT_THROW(Currency(1) / Currency(), EConvertError);
   EXPECT_EQ((max - max).Val, 0);
+  // An in-place operation that raises must leave its left operand as it was.
+  Currency v = max;
+  EXPECT_THROW(v += C("0.0001"), EOverflow);
+  EXPECT_THROW(v *= Currency(2), EOverflow);
+  EXPECT_THROW(v /= C("0.5"), EOverflow);
+  EXPECT_THROW(v /= Currency(), EZeroDivide);
+  EXPECT_EQ(v, max);
+  v = min;
+  EXPECT_THROW(v -= C("0.0001"), EOverflow);
+  EXPECT_EQ(v, min);
 }
 
 // Digits beyond the fourth are rounded half to even from the text itself: 1.00005 is a tie and
@@ -122,7 +157,13 @@
       {125000, "12.5"}, {-100, "-0.01"}, {30000, "3"}, {0, "0"}, {1, "0.0001"}, {-12345678, "-1234.5678"},
       {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Currency::FromScaled(c.scaled).ToString(), c.text);
+  for (const Case& c : cases) {
+    Currency v = Currency::FromScaled(c.scaled);
+    EXPECT_EQ(v.ToString(), c.text);
+    EXPECT_EQ(CurrToStr(v), c.text);
+    // The text is exact, so parsing it gives the same amount back.
+    EXPECT_EQ(C(c.text).Val, c.scaled) << c.text;
+  }
 }
 
 TEST(Currency, CentsRoundHalfEvenOrTruncate) {
@@ -137,4 +178,42 @@
   EXPECT_EQ(C("-1.0199").ToInt64(), -1);
 }
 
+TEST(Currency, LeavesAsDoubleOrWholeUnits) {
+  struct Case {
+    const char* text;
+    double value;
+    int64_t whole;
+  } cases[] = {
+      {"0", 0.0, 0}, {"12.5", 12.5, 12}, {"-7", -7.0, -7}, {"0.9999", 0.9999, 0},
+      {"-0.9999", -0.9999, 0}, {"1234.5678", 1234.5678, 1234},
+      {"900000000000", 900000000000.0, 900000000000LL},
+  };
+  for (const Case& c : cases) {
+    Currency v = C(c.text);
+    EXPECT_DOUBLE_EQ(v.ToDouble(), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(v), c.value) << c.text;
+    EXPECT_EQ(v.ToInt64(), c.whole) << c.text;
+    // Rounding on entry removes the binary error of the double.
+    EXPECT_EQ(Currency(v.ToDouble()), v) << c.text;
+  }
+  EXPECT_EQ(C("922337203685477.5807").ToInt64(), 922337203685477LL);
+  EXPECT_EQ(C("-922337203685477.5808").ToInt64(), -922337203685477LL);
+}
+
+TEST(Currency, OrdersByAmount) {
+  const Currency ascending[] = {
+      Currency::FromScaled(std::numeric_limits<int64_t>::min()), C("-10"), C("-9.5"), C("-0.0001"),
+      Currency(), C("0.0001"), C("9.9999"), C("10"),
+      Currency::FromScaled(std::numeric_limits<int64_t>::max()),
+  };
+  // The positions in the array give the expected answer for every pair.
+  for (const Currency& a : ascending) {
+    for (const Currency& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << a.Val << " and " << b.Val;
+      EXPECT_EQ(a <= b, &a <= &b) << a.Val << " and " << b.Val;
+      EXPECT_EQ(a == b, &a == &b) << a.Val << " and " << b.Val;
+    }
+  }
+}
+
 }  // namespace
